The saved-state tests for the hosted VST plug-in contain checks that cannot fail for the reason they exist. The second parameter has the same value in the writer and in a fresh reader. The state version is already 2 before anything is read. The versionless state stores a bypass that is off, and neither its bypass nor its chunk bytes are compared after reading. An adapter that lost these values would still pass. Please make these tests show that the values come from the stored state, including bypass and program in chunk form, without weakening existing checks.

The state tests write from one adapter and read into another on a fresh fake effect. Such a test proves something only where the stored value differs from what the reader already holds. WriteState follows that rule for Rate, which it sets to 0.75, and for bypass and the program number. It leaves Depth alone, so the writer stores the value that every reader starts with. The comment in the parameter test even says that the second parameter was 0.5 on both sides.

That makes the Depth check empty. Suppose DeSerializeFrom restored p0 and then stopped. Under the present lines the reader ends with Rate at 0.75 and Depth at its initial 0.5, the test expects exactly 0.75 and 0.5, and it passes. A loop over the parameters that ends one step too early is an ordinary mistake, and this is the test that ought to catch it.

The remedy is to let WriteState move Depth as well. I choose 0.125 because a float holds it exactly and because it differs from 0.5, from 0.25 and from 0.75. With that value the same faulty reader leaves Depth at 0.5 where 0.125 is expected, so the check fails. A reader that swapped the two parameters or applied p0 to both would also be caught, because no stored value matches the other parameter's stored or starting value.

I could instead give each reader a script with a different Depth. That would have to be repeated in every test that reads the parameter form, and a later test could easily forget it. WriteState is the one place where the difference between writer and reader is already set up and explained, so Depth belongs there beside Rate. The comments above Script and inside WriteState have to name the second value too, or they would describe only half of the arrangement.

The test of a state without uniqueID reads the same parameter form and checks only Rate and bypass after the read. Its point is that a missing id still lets the values through although the answer is false. Once Depth has a value of its own in the state, it costs one line to expect 0.125 there as well, so that "applied" covers both parameters and not just the first.

The state version has the same flaw in another form. The parameter test expects GetStateVersion to answer 2 and says that the number is taken from the stored key. An adapter answers its own current version, which is also 2, before it has read any state. If DeSerializeFrom never recorded a version at all, the reader would still answer 2 and the check would hold. The comment claims more than the line can show.

A single read of a current state cannot settle this, because the starting value and the stored value coincide. The reader has to be moved off 2 first. I therefore want a separate test in which one reader takes a state without the version key and then a current one. The expected answers are 2, 1 and 2. An adapter that ignores the version gives 2 after the first read and fails there, and one that can only go down to 1 fails after the second.

I keep that sequence out of the parameter test on purpose. If its reader had first taken an old state written by WriteState, Rate and Depth would already be at their stored values, and the checks that follow would be empty again. The existing version check stays where it is, with a comment that says what it does and does not show. The new test runs for both forms of state, since the parameter keys and the chunk are probably read along different paths and the version should not depend on which one is taken.

To get the old state I let WriteState fill a second store and then remove its version key. That should be accepted as version 1 with a true answer, because the bypass, the id and the values are all still present. The existing handmade versionless state is already read with the answer true in chunk form, and I expect the parameter form to behave alike.

That handmade state has two gaps of its own. It stores bypassed as false, which is also how a fresh adapter starts, and nothing at the end of the test looks at the bypass. It also stores the bytes of "prog", while the test looks only at the number of effSetChunk calls and at the index, which must be 1. An adapter that passed on the wrong bytes with index 1 would pass. Storing true, and then expecting the bypass to be on and the fake's chunk to equal those four bytes, closes both. The checks that effSetProgram and effSetProgramName are not sent stay as they are.

In the chunk round trip, the test compares the bank bytes and makes sure that no parameter is sent on its own. It says nothing about the bypass and the program number, although WriteState stores both next to the chunk with values that a fresh reader does not have. An adapter that treated the chunk as the whole state and skipped the rest would go unnoticed in this test. Two further expectations cover it: the bypass is on, and the fake's current program is 1.

Nothing in the adapter has to change for this, because each new expectation follows from behaviour that it already promises. What needs care is that WriteState serves the chunk form too. Setting Depth there sends one more parameter to the writer's fake, but that writer is gone when the function returns, so a count of calls made on a reader is not affected. The tests should pin down that a stored parameter, bypass, chunk and version each replace a different starting value, and that is what these expectations do.

@@ -33,8 +33,9 @@
 // the same plug-in.
 constexpr VST2::VstInt32 kUniqueID = 0x46616b65; // 'Fake'
 
-// Rate starts at 0.25 and WriteState stores 0.75 for it, so a reader built from this script shows
-// whether the stored value arrived.
+// Rate starts at 0.25 and Depth at 0.5, while WriteState stores 0.75 and 0.125 for them. All four
+// values differ, so a reader built from this script shows for each parameter whether its own
+// stored value arrived.
 CFakeVSTEffect::SScript Script(VST2::VstInt32 flags = 0)
 {
     CFakeVSTEffect::SScript script;
@@ -92,10 +93,12 @@
 void WriteState(Vela::Serialization::IWriteDataStream& state, VST2::VstInt32 flags)
 {
     // The writer differs from a fresh Script in what a reader should restore: Rate at 0.75 instead
-    // of 0.25, bypass on and program 1, named "Second". It is gone when the function returns, so
-    // the stream alone carries the state on.
+    // of 0.25, Depth at 0.125 instead of 0.5, bypass on and program 1, named "Second". A value left
+    // equal on both sides would let a reader pass that never restored it. The writer is gone when
+    // the function returns, so the stream alone carries the state on.
     SHosted hosted(Script(flags));
     hosted.m_Adapter->GetAudioProcessor().GetParams().GetAt(0).SetValue(0.75);
+    hosted.m_Adapter->GetAudioProcessor().GetParams().GetAt(1).SetValue(0.125);
     hosted.m_Adapter->GetAudioProcessor().SetBypass(true);
     hosted.m_Fake.GetScript().m_Program = 1;
     // A failure here ends only this function and not the calling test, which goes on with whatever
@@ -295,13 +298,13 @@
 
     SHosted reader(Script());
     EXPECT_TRUE(reader.m_Adapter->DeSerializeFrom(state));
-    // The fresh reader began at 0.25, so 0.75 can only come from the state. The second parameter
-    // was 0.5 on both sides.
+    // The fresh reader began at 0.25 and 0.5, so both values can only come from the state.
     EXPECT_FLOAT_EQ(0.75f, reader.m_Fake.GetScript().m_Params[0].m_Value);
-    EXPECT_FLOAT_EQ(0.5f, reader.m_Fake.GetScript().m_Params[1].m_Value);
+    EXPECT_FLOAT_EQ(0.125f, reader.m_Fake.GetScript().m_Params[1].m_Value);
     EXPECT_TRUE(reader.m_Adapter->GetAudioProcessor().IsBypassed());
     EXPECT_EQ(1, reader.m_Fake.GetScript().m_Program);
-    // Taken from the stored version key; a state without that key counts as version 1.
+    // A fresh adapter answers 2 as well, so this shows only that the read did not spoil it. That
+    // the number follows the stored key is shown by TheStateVersionIsThatOfTheLastStateRead.
     EXPECT_EQ(2, reader.m_Adapter->GetStateVersion());
 }
 
@@ -323,6 +326,9 @@
     // For effSetChunk an index of 0 means the whole bank and 1 a single program.
     EXPECT_EQ(0, setChunk[0].m_Index);
     EXPECT_EQ((std::vector<char>{'b', 'a', 'n', 'k'}), reader.m_Fake.GetScript().m_Chunk);
+    // Bypass and program number are stored beside the chunk and have to come back with it.
+    EXPECT_TRUE(reader.m_Adapter->GetAudioProcessor().IsBypassed());
+    EXPECT_EQ(1, reader.m_Fake.GetScript().m_Program);
     // The chunk already carries the parameter values, so none is sent on its own.
     EXPECT_EQ(0, reader.m_Fake.CountCalls(ECallKind::SetParameter));
 }
@@ -332,7 +338,8 @@
     // Built by hand because WriteState always stores a version. The program number and name are
     // there only to show that a reader skips them when the version key is absent.
     CMemDataObject old;
-    old.WriteBool("bypassed", false);
+    // On, because a fresh reader is not bypassed and "false" would look the same as not read.
+    old.WriteBool("bypassed", true);
     old.WriteInt("uniqueID", kUniqueID);
     unsigned char const chunk[] = {'p', 'r', 'o', 'g'};
     old.WriteBinary("chunk", chunk, 4);
@@ -345,9 +352,35 @@
     std::vector<CFakeVSTEffect::SCall> const setChunk = reader.Calls(VST2::effSetChunk);
     ASSERT_EQ(1u, setChunk.size());
     EXPECT_EQ(1, setChunk[0].m_Index);
+    // The reader's script starts with other bytes, so these can only come from the state.
+    EXPECT_EQ((std::vector<char>{'p', 'r', 'o', 'g'}), reader.m_Fake.GetScript().m_Chunk);
+    EXPECT_TRUE(reader.m_Adapter->GetAudioProcessor().IsBypassed());
     EXPECT_EQ(0, reader.m_Fake.CountCalls(ECallKind::Dispatcher, VST2::effSetProgram));
     EXPECT_EQ(0, reader.m_Fake.CountCalls(ECallKind::Dispatcher, VST2::effSetProgramName));
     EXPECT_EQ(1, reader.m_Adapter->GetStateVersion());
+}
+
+TEST(CVSTPluginAdapterTest, TheStateVersionIsThatOfTheLastStateRead)
+{
+    // Runs once for each form of state, parameters and chunk.
+    for (VST2::VstInt32 const flags : {0, static_cast<int>(VST2::effFlagsProgramChunks)})
+    {
+        SCOPED_TRACE(flags);
+        CMemDataObject current;
+        WriteState(current, flags);
+        CMemDataObject old;
+        WriteState(old, flags);
+        ASSERT_TRUE(old.RemoveValue("version"));
+
+        SHosted reader(Script(flags));
+        // The answer is 2 before any state is read. The old state comes first to move it to 1, so
+        // that the 2 at the end can only come from the current state's version key.
+        EXPECT_EQ(2, reader.m_Adapter->GetStateVersion());
+        EXPECT_TRUE(reader.m_Adapter->DeSerializeFrom(old));
+        EXPECT_EQ(1, reader.m_Adapter->GetStateVersion());
+        EXPECT_TRUE(reader.m_Adapter->DeSerializeFrom(current));
+        EXPECT_EQ(2, reader.m_Adapter->GetStateVersion());
+    }
 }
 
 TEST(CVSTPluginAdapterTest, AStateWithoutUniqueIDIsAppliedButAnswersFalse)
@@ -361,6 +394,7 @@
     SHosted reader(Script());
     EXPECT_FALSE(reader.m_Adapter->DeSerializeFrom(state));
     EXPECT_FLOAT_EQ(0.75f, reader.m_Fake.GetScript().m_Params[0].m_Value);
+    EXPECT_FLOAT_EQ(0.125f, reader.m_Fake.GetScript().m_Params[1].m_Value);
     EXPECT_TRUE(reader.m_Adapter->GetAudioProcessor().IsBypassed());
 }
 
